After a crash or a power cut, a leftover temporary file or folder stays on disk for as long as some unrelated process happens to hold the process id in its name. After a restart, ids are handed out afresh, so such a leftover can survive many program starts. On Windows and Linux, the cleanup should also remove this computer's leftovers that were clearly last written before the computer last started, even if their id is in use again. Entries from other computers, entries carrying the running program's own id and recently written entries must stay.

Both sweepers identify an entry's owner from the name alone. They parse the owner and ask `is_left_over`, which accepts it only when the machine digits are this computer's, the pid is not this process and the system reports no such process. The last condition is the weak one, because a pid identifies a process only while that process lives. After a restart the system can give the same number to something unrelated, and the sweepers then skip the leftover as if its owner were still working.

The entry itself carries the missing evidence. A process running now started after the computer did, so it cannot have created something that was last written before that start. If the modification time lies before the start, the process that holds the pid today is not the owner. This covers leftovers from before a restart. Reuse of a pid without a restart in between remains undecided, and the entry stays until its pid is free or the computer has restarted.

I considered comparing the modification time with the start time of the process that holds the pid, which would cover that case too. It needs a separate lookup per process on each system, and on Windows that lookup can be refused for another user's process. The time since the computer started is one call: `GetTickCount64` on Windows and `clock_gettime` with `CLOCK_BOOTTIME` on Linux. Both include time spent asleep. A clock that stops during sleep would place the start too late and make a running process's files look old. Where neither call is available, the helper returns nothing and the decision rests on `is_left_over`, as it does now.

The start is computed as the file clock's current time minus that duration, so no conversion between clocks is needed. I also subtract a margin of one hour, because output folders may lie on a file system whose timestamps differ somewhat from the local clock. The margin errs towards keeping: an entry written less than an hour before the start waits for a later restart if its pid is taken. A forward clock correction of more than an hour while another instance runs could still mislead the check, but I accept that as rare.

Take a file tagged with this computer's digits and pid 4711, last written on Monday at 09:00. The computer starts on Tuesday at 08:00, the sweep runs at 12:00, and an unrelated process holds 4711. Today `is_left_over` returns false and the file is skipped. With the new check the limit is 12:00 minus four hours minus one hour, which is Tuesday 07:00, so the file goes. A file with the same tag written on Tuesday at 07:30 or at 10:00 stays.

I leave `is_left_over` as it is, since it receives only an owner and its tests pin its answer. A new helper, `is_abandoned`, asks it first and then applies the time check, repeating the machine and own-pid conditions. Without the machine condition, an old file from another computer on a shared folder would be removed although its process cannot be looked up from here. The sweepers' own tests for regular files, real folders and symlinks stay in place, and a modification time that cannot be read counts as no evidence.

For folders the modification time is safe, because creating a folder sets it and later changes only move it forward. For files it is safe as long as the writer does not copy an older timestamp onto its temporary file while working. The writer probably creates the file and fills it, but that still has to be checked.

A test should create a file and a folder tagged with the pid of another running process and set their modification times several years back, beyond any plausible uptime. On Windows and Linux both should go. The same entries with a fresh time should stay, as should old entries with foreign machine digits or the test's own pid.

@@ -3,9 +3,10 @@
  * of this computer left behind. temp_owner_tag builds "<machine>-<pid>-" from a hash of the host
  * name and the process id, and temp_owner_of parses that tag back out of a name after a given
  * prefix. is_left_over accepts an owner only when its machine digits are this computer's, its pid
- * is not this process and the system reports no such process. The two sweepers walk a folder, keep
- * entries whose names parse and are left over, remove them, count the successes and swallow every
- * error.
+ * is not this process and the system reports no such process. Because a running process can hold the
+ * id of a dead one, is_abandoned also accepts an entry of this computer that was last written well
+ * before the computer started. The two sweepers walk a folder, keep entries whose names parse and
+ * that are abandoned, remove them, count the successes and swallow every error.
  */
 #include "pdf_stamp/common/temp_leftovers.h"
 
@@ -14,12 +15,14 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -85,6 +88,40 @@
   if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno != ESRCH;  // EPERM: another user's process runs under that id
 #endif
+}
+
+// How far before the computer's start an entry must have been written to count as older than it:
+// the clock behind a file's time, on a network folder for example, may differ from this one.
+constexpr std::chrono::hours START_MARGIN{1};
+
+// The time since this computer started, sleep included, or nothing where no such clock is known.
+std::optional<std::chrono::milliseconds> time_since_start() {
+#ifdef _WIN32
+  return std::chrono::milliseconds(static_cast<long long>(GetTickCount64()));
+#elif defined(CLOCK_BOOTTIME)
+  timespec elapsed = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &elapsed) != 0) return std::nullopt;
+  return std::chrono::seconds(elapsed.tv_sec) + std::chrono::milliseconds(elapsed.tv_nsec / 1000000);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether `path` was last written before this computer started; a time that cannot be read is no.
+bool written_before_start(const fs::path& path) {
+  const std::optional<std::chrono::milliseconds> elapsed = time_since_start();
+  if (!elapsed) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < fs::file_time_type::clock::now() - *elapsed - START_MARGIN;
+}
+
+// Whether the entry `path` with owner `owner` may go: its process is gone, or the process now under
+// that id cannot be its owner because the entry is older than the computer's start.
+bool is_abandoned(const TempOwner& owner, const fs::path& path) {
+  if (is_left_over(owner)) return true;
+  static const std::string machine = machine_digits();
+  return owner.machine == machine && owner.pid != own_pid() && written_before_start(path);
 }
 
 // The system's temporary folder as TemporaryFolder uses it, or nothing.
@@ -141,7 +178,7 @@
       std::error_code status_error;
       // A status error makes is_regular_file false, so an entry that cannot be examined, like a
       // symlink, is skipped.
-      if (!owner || !is_left_over(*owner) || !it->is_regular_file(status_error) || it->is_symlink(status_error))
+      if (!owner || !is_abandoned(*owner, path) || !it->is_regular_file(status_error) || it->is_symlink(status_error))
         continue;
       std::error_code remove_error;
       if (fs::remove(path, remove_error)) ++removed;
@@ -166,7 +203,7 @@
       if (it->is_symlink(status_error) || !it->is_directory(status_error)) continue;
       for (const std::string_view prefix : prefixes) {
         const std::optional<TempOwner> owner = temp_owner_of(name, prefix);
-        if (!owner || !is_left_over(*owner)) continue;
+        if (!owner || !is_abandoned(*owner, path)) continue;
         std::error_code remove_error;
         // A folder counts only when something was removed and no error was reported; the break
         // means the first matching prefix decides, so no folder is tried twice.
